Once an upload has started sending, nothing limits how long it may stand still. If the server stops taking data, the upload can hang until the user cancels it, and no other can start meanwhile. An upload that makes no progress for about a minute should fail by itself, but a low send speed limit must not be mistaken for a stall. A timeout after data has gone out should count as a failed transfer, not as an unreachable server, and the temporary file should be removed. That removal, also after a cancel, should take at most half a minute.

The handle in Transfer gets its upload options, a progress callback and perhaps a maximum send speed, and then curl_easy_perform runs until libcurl is done. None of the options set just before that call limits a period in which no data moves. libcurl has no such limit by default either. If the server keeps the data connection open but stops reading, the call can wait for a very long time, and only the shared cancel flag ends it early.

This matters beyond the one thread. CUploadManager runs at most one upload at a time and ignores a new request while one is under way. A stalled transfer therefore blocks further uploads until the user notices and cancels. The program should find out by itself that nothing is moving and report an error.

A total time limit on the upload would be the wrong tool, because a large file on a slow line can take long and still be healthy. What I want to measure is lack of progress, and libcurl does that with CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. With a limit of 1 byte per second and a time of 60 seconds, even a very slow connection passes as long as bytes keep going out. I could instead keep a timestamp in the progress callback, but that would need extra state and would repeat what libcurl already does.

The send speed limit needs care. libcurl holds a limited transfer back by pausing after it has sent a buffer, and it can hand over up to one upload buffer at a time. With a 65536 byte buffer and a limit of 1000 bytes per second, one buffer accounts for about 65 seconds. A fixed stall time of 60 seconds could therefore abort an upload that is merely obeying its own limit.

So StallTime adds the pause for one buffer to the basic 60 seconds. Without a speed limit it returns 60. For 1000 bytes per second the integer division gives 65, so the result is 125. For 1 byte per second the sum would be 65596, and it is capped at 65535, because recent libcurl versions, as far as I know, refuse a larger value for this option. At such a speed the exact figure hardly matters.

That sum depends on the buffer size, so I set CURLOPT_UPLOAD_BUFFERSIZE explicitly to 64 KB. This is libcurl's documented default, so sending should behave as it does today, and StallTime no longer relies on a default that could change. I also read i_max_send_speed once into a local variable. Another thread may change the atomic at any time, and the limit given to libcurl and the stall time must come from the same value.

Turning on stall detection is not enough, because libcurl reports a stall as CURLE_OPERATION_TIMEDOUT. IsConnectFailure currently treats every such result as a connection failure, so the user would be told that the server does not answer after half of the file had already gone out. UPLOAD_ERROR_TRANSFER is documented for exactly this case: connected and logged in, but the file was not stored or not renamed.

The number of bytes sent separates the two cases, and CURLINFO_SIZE_UPLOAD_T gives it after the transfer. Take a timeout after 40000 bytes. At present it returns UPLOAD_ERROR_CONNECT, and the temporary file stays behind because the cleanup condition does not include timeouts. With the new check, TimedOutSending is true, DeleteRemote is called, IsConnectFailure is false, and the function falls through to UPLOAD_ERROR_TRANSFER. A timeout with 0 bytes sent still gives UPLOAD_ERROR_CONNECT and triggers no cleanup.

The same rule covers a quieter case. A small file can fit entirely into the socket buffers, so every byte counts as sent although the server never confirms it. libcurl then gives up waiting for the reply with the same timeout code. Since data has gone out, this is now a failed transfer as well. If the server did carry out the rename and only its answer was lost, the DELE names a file that no longer exists and does no harm.

Cleanup after a stall talks to the very server that has just stopped responding. DeleteRemote sets no progress function, so a cancel cannot interrupt it, and Transfer returns its error only once the cleanup is over. I therefore give that request a total limit of 30 seconds through CURLOPT_TIMEOUT. A total limit suits it because it only logs in and sends one command. It applies after a cancel and a refused rename too, so closing the program also waits less on a silent server. If the limit expires, the temporary file stays on the server, as with any other failed cleanup.

The cancel path keeps its meaning. A cancel is still recognised by CURLE_ABORTED_BY_CALLBACK together with the flag, and it still returns UPLOAD_ERROR_NONE. A stall has a different result code, so it is logged like other failures, with libcurl's own text when there is one. The new values stay private to this source file, since no caller needs to set them.

Tests should use a local server that accepts the STOR command, reads a little and then stops reading while the connection stays open. With a file larger than the socket buffers, the upload should finish with UPLOAD_ERROR_TRANSFER after a little over a minute, and the server should then see a DELE for the temporary name. A second test should set a limit of 1000 bytes per second and send a file of more than one buffer, which must finish without an error. A third should let the server accept the connection and never greet, which must still give UPLOAD_ERROR_CONNECT. These tests are slow because of the times involved, so they probably belong in a separate group.

@@ -3,6 +3,7 @@
  * program's upload errors. The constructor gathers address and file and then starts the thread;
  * Execute runs at most one Transfer and publishes the error, then the finished flag, through
  * atomics. While libcurl works, ProgressBar carries progress out and the shared cancel flag in.
+ * A transfer that stands still is given up after a stall time and counts as a failed transfer.
  * The curl handle is borrowed, so it must stay valid until the destructor has waited for the
  * thread.
  */
@@ -11,6 +12,7 @@
 #include <SDL_thread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -30,8 +32,36 @@
 
 constexpr const char* c_upload_log_source = "Upload";
 
-// Libcurl results that mean a server was found but never answered.
-bool IsConnectFailure(CURLcode code) { return code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT; }
+// A transfer slower than this, in bytes per second, counts as standing still.
+constexpr long c_stall_speed = 1;
+// Seconds a transfer without a speed limit may stand still before it is given up.
+constexpr long c_stall_time = 60;
+// The longest stall time handed to libcurl, which refuses one that does not fit into 16 bits.
+constexpr long c_max_stall_time = 65535;
+// Bytes libcurl may send in one go. This is its default, set all the same because StallTime
+// reckons with it.
+constexpr long c_send_buffer_size = 64 * 1024;
+// Seconds allowed for the whole request that removes a temporary file.
+constexpr long c_cleanup_timeout = 30;
+
+// The stall time for a transfer held to `max_send_speed` bytes per second (0 for no limit). To keep
+// to a limit, libcurl pauses after each buffer, and that pause must not pass for a stall: at 1000
+// bytes per second a buffer stands for 65 seconds, which gives 125.
+long StallTime(long long max_send_speed) {
+  if (max_send_speed <= 0) return c_stall_time;
+  const long long pause = c_send_buffer_size / max_send_speed;
+  return static_cast<long>(std::min<long long>(c_stall_time + pause, c_max_stall_time));
+}
+
+// A timeout after part of the file went out: the server was reached, but the transfer stalled or
+// its end was never confirmed.
+bool TimedOutSending(CURLcode code, curl_off_t sent) { return code == CURLE_OPERATION_TIMEDOUT && sent > 0; }
+
+// Libcurl results that mean a server was found but never answered. A timeout is one of them only
+// while nothing of the file was sent.
+bool IsConnectFailure(CURLcode code, curl_off_t sent) {
+  return code == CURLE_COULDNT_CONNECT || (code == CURLE_OPERATION_TIMEDOUT && !TimedOutSending(code, sent));
+}
 
 // Libcurl results that mean the server's name gave no address.
 bool IsResolveFailure(CURLcode code) { return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY; }
@@ -177,9 +207,19 @@
   curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(m_handle, CURLOPT_XFERINFOFUNCTION, &CUploadThread::ProgressBar);
   curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, this);
-  if (long long speed = i_max_send_speed.load(); speed > 0)
-    curl_easy_setopt(m_handle, CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(speed));
+  // Read only once, so that the limit and the stall time derived from it belong together even when
+  // another thread changes the setting meanwhile.
+  const long long speed = i_max_send_speed.load();
+  if (speed > 0) curl_easy_setopt(m_handle, CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(speed));
+  curl_easy_setopt(m_handle, CURLOPT_UPLOAD_BUFFERSIZE, c_send_buffer_size);
+  // Ends a transfer that stands still with CURLE_OPERATION_TIMEDOUT; without these two, a server
+  // that stops reading could hold the thread until the user cancels.
+  curl_easy_setopt(m_handle, CURLOPT_LOW_SPEED_LIMIT, c_stall_speed);
+  curl_easy_setopt(m_handle, CURLOPT_LOW_SPEED_TIME, StallTime(speed));
   const CURLcode result = curl_easy_perform(m_handle);
+  // Tells a timeout in the middle of the file from one before the server took anything.
+  curl_off_t sent = 0;
+  curl_easy_getinfo(m_handle, CURLINFO_SIZE_UPLOAD_T, &sent);
   // The handle outlives this call and libcurl does not copy the list, so the pointer is taken out
   // before the list is freed.
   curl_easy_setopt(m_handle, CURLOPT_POSTQUOTE, nullptr);
@@ -192,13 +232,15 @@
               "Upload failed (" + std::to_string(result) + "): " +
                   (error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(result))),
               0);
-  // A stopped transfer or a refused rename leaves the temporary file on the server.
-  if (cancelled || result == CURLE_QUOTE_ERROR || result == CURLE_PARTIAL_FILE || result == CURLE_SEND_ERROR)
+  // A stopped or stalled transfer or a refused rename leaves the temporary file on the server.
+  if (cancelled || result == CURLE_QUOTE_ERROR || result == CURLE_PARTIAL_FILE || result == CURLE_SEND_ERROR ||
+      TimedOutSending(result, sent))
     DeleteRemote(directory_url, temporary);
   // A cancel answers like a success and is not logged; only i_cancel still tells the two apart.
   if (cancelled) return UPLOAD_ERROR_NONE;
   if (IsResolveFailure(result)) return UPLOAD_ERROR_RESOLVE;
-  if (IsConnectFailure(result)) return UPLOAD_ERROR_CONNECT;
+  // A timeout after data went out is no connect failure and ends as UPLOAD_ERROR_TRANSFER below.
+  if (IsConnectFailure(result, sent)) return UPLOAD_ERROR_CONNECT;
   if (result == CURLE_LOGIN_DENIED) return UPLOAD_ERROR_LOGIN;
   return UPLOAD_ERROR_TRANSFER;
 }
@@ -211,8 +253,11 @@
   curl_slist* commands = curl_slist_append(nullptr, ("DELE " + name).c_str());
   curl_easy_setopt(handle, CURLOPT_QUOTE, commands);
   // Asks for no directory listing, as only the command matters. No progress function is set on
-  // this handle, so the cancel flag that led here does not stop it.
+  // this handle, so a cancel flag that led here does not stop it.
   curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+  // After a stall this asks the very server that fell silent, and the upload's error is published
+  // only afterwards, so the request as a whole gets a limit.
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT, c_cleanup_timeout);
   curl_easy_perform(handle);
   curl_easy_cleanup(handle);
   curl_slist_free_all(commands);
